The spot editor writes its undo records for changed spots in two separate loops, one after a mouse drag and one after an arrow key. It also gathers a deleted spot's settings twice, once for deleting the selection and once before a replace. The two copies of each rule can drift apart, and the loops for changed spots already differ in their bounds. Please let each of these two rules exist once, so that a later change to what undo stores reaches both users. Undo has to behave exactly as it does today, including its grouping and the stored settings.

Undo for spots depends on records that have the right kind, index, group flag and content. The two kinds of record that hold a copy of a spot are each built in more than one place. `Changed` records are pushed by `ReleaseSpots` at the end of a drag and by `ArrowKey` after a key move. `Deleted` records are pushed by `DeleteSelectedSpots` and by `RecordSpotsBeforeReplace`. In each pair the argument list to `PushSpotUndoRecord` is effectively the same, so the rule for what a record contains is stated twice.

The `Changed` pair has already drifted a little. The loop in `ReleaseSpots` stops at the shorter of `m_selectedSpots` and `m_spotOriginals`, while the one in `ArrowKey` tests only `m_selectedSpots` and then indexes `m_spotOriginals[k]`. That is safe only as long as both lists have the same length, which the key path evidently presumes. I want one loop with the stricter bound: it gives the same records for equal lengths and never reads past the originals.

The `Deleted` pair differs only in the name of the index and in how the group start is chosen. Both callers collect one settings record per list when `parallel` is true, and pass either that vector or `nullptr`. This distinction has to survive, because a null pointer tells `PushSpotUndoRecord` that there are no settings to restore. So the shared function takes a pointer to the settings lists, null when they do not match the spots, and derives both the collecting and the final argument from that pointer. The callers keep evaluating `SettingsParallel()` once, before their loops.

I make both helpers free functions in an unnamed namespace instead of private members. A member would need a declaration in the class header, and nothing outside this source file needs to know about them. `PushSpotUndoRecord` and `m_selectedSpots` are already public in `SpotEditor`, so `RecordChangedSpots` can work from the editor and the list of originals. `RecordDeletedSpot` receives the spots and the settings as arguments, because their accessors are not public. I also considered one function for both kinds, but it would need a kind switch and arguments that only one side uses, which is harder to read than two short functions.

The group flag stays with whoever knows the group. For changed spots, the first entry always starts the group, so that belongs in the helper. For deleted spots, the two callers decide differently: `DeleteSelectedSpots` uses `first`, which goes to 0 after the first valid index, and `RecordSpotsBeforeReplace` compares `i` with `last`. If the helper guessed this from the index, a skipped invalid index could leave a group without a start, so it takes `groupStart` as a parameter.

Take a drag with `m_selectedSpots` holding 4 and 2, and two originals. The present loop pushes a `Changed` record for index 4 with group start 1 and then one for index 2 with group start 0. The new function walks the same positions and pushes the same two records. The arrow key path gives the same pair for the same selection.

Now take five spots, two settings lists with five entries each, and a deletion of spots 1 and 3. At present the loop pushes index 3 with group start 1 and then index 1 with group start 0, each with two settings records in list order. With the helper, the order, the flags and the two records per spot are identical. If the lists do not match the spots, `parallel` is false, the pointer is null, and the record is made without settings, as it is now.

The order around these calls matters and stays put. The records are made before `RemoveSpotAdvanceSettings` runs, and `m_spotOriginals` is cleared only after its contents have been copied. The settings dialog deletes and replaces spots through these public functions, and their signatures do not change. Tests can pin the behaviour through `SpotHistory()`: kind, index, `groupStart` and the number of `spotSettings` after a drag, an arrow key, a deletion and a replace, followed by an undo that brings the earlier spots back.

@@ -25,6 +25,32 @@
 
 using namespace range_edit;
 using namespace spot_edit;
+
+namespace {
+
+// Records the selected spots as they were before a move or resize. originals[k] belongs to the k-th
+// selected spot; the first record starts the group, so one undo brings all of them back.
+void RecordChangedSpots(SpotEditor& editor, const std::vector<tagSpotData_define>& originals) {
+    const std::vector<int>& selected = editor.m_selectedSpots;
+    for (std::size_t k = 0; k < selected.size() && k < originals.size(); ++k)
+        editor.PushSpotUndoRecord(&originals[k], selected[k], SpotUndoRecord::Changed, k == 0 ? 1 : 0,
+                                  nullptr);
+}
+
+// Records one spot that is about to go, with its settings of every range. settings is null when the
+// lists do not match the spots; the record then carries none. The index must be valid.
+void RecordDeletedSpot(SpotEditor& editor, const std::vector<tagSpotData_define>& spots,
+                       const SpotSettingsLists* settings, int index, int groupStart) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::vector<tagSpotAdvanceSettingSpot_define> records;
+    if (settings != nullptr)
+        for (const tagSpotAdvanceSettingEval_define& list : *settings)
+            records.push_back(list.spots[at]);
+    editor.PushSpotUndoRecord(&spots[at], index, SpotUndoRecord::Deleted, groupStart,
+                              settings != nullptr ? &records : nullptr);
+}
+
+} // namespace
 
 SpotEditor::SpotEditor(ImageViewState& view) : EvaluationRangeEditor(view) {
     m_alwaysShowSelection = 1;
@@ -467,11 +493,7 @@
     }
     // The records hold the shapes from before the drag, and only the first starts a group, so a
     // single undo brings back all the moved spots.
-    if (m_spotsModified != 0) {
-        for (std::size_t k = 0; k < m_selectedSpots.size() && k < m_spotOriginals.size(); ++k)
-            PushSpotUndoRecord(&m_spotOriginals[k], m_selectedSpots[k], SpotUndoRecord::Changed,
-                               k == 0 ? 1 : 0, nullptr);
-    }
+    if (m_spotsModified != 0) RecordChangedSpots(*this, m_spotOriginals);
     m_spotOriginals.clear();
     if (m_spotsModified != 0) {
         m_spotsModified = 0;
@@ -658,10 +680,7 @@
                 Layout()->spots[static_cast<std::size_t>(m_selectedSpots[k])].vertices[0].y !=
                     m_spotOriginals[k].vertices[0].y;
     // At the border nothing moves and nothing is recorded.
-    if (moved)
-        for (std::size_t k = 0; k < m_selectedSpots.size(); ++k)
-            PushSpotUndoRecord(&m_spotOriginals[k], m_selectedSpots[k], SpotUndoRecord::Changed,
-                               k == 0 ? 1 : 0, nullptr);
+    if (moved) RecordChangedSpots(*this, m_spotOriginals);
     m_spotOriginals.clear();
     m_spotsModified = 0;
     if (moved) {
@@ -691,12 +710,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int index = *it;
         if (index < 0 || index >= static_cast<int>(Spots()->size())) continue;
-        std::vector<tagSpotAdvanceSettingSpot_define> records;
-        if (parallel)
-            for (const tagSpotAdvanceSettingEval_define& list : *Settings())
-                records.push_back(list.spots[static_cast<std::size_t>(index)]);
-        PushSpotUndoRecord(&(*Spots())[static_cast<std::size_t>(index)], index, SpotUndoRecord::Deleted,
-                           first, parallel ? &records : nullptr);
+        RecordDeletedSpot(*this, *Spots(), parallel ? Settings() : nullptr, index, first);
         first = 0;
     }
     if (parallel) RemoveSpotAdvanceSettings(*Settings(), order);
@@ -777,14 +791,8 @@
     if (!IsExplicit() && Spots() == nullptr) return;
     const bool parallel = SettingsParallel();
     const int last = static_cast<int>(Spots()->size()) - 1;
-    for (int i = last; i >= 0; --i) {
-        std::vector<tagSpotAdvanceSettingSpot_define> records;
-        if (parallel)
-            for (const tagSpotAdvanceSettingEval_define& list : *Settings())
-                records.push_back(list.spots[static_cast<std::size_t>(i)]);
-        PushSpotUndoRecord(&(*Spots())[static_cast<std::size_t>(i)], i, SpotUndoRecord::Deleted,
-                           i == last ? 1 : 0, parallel ? &records : nullptr);
-    }
+    for (int i = last; i >= 0; --i)
+        RecordDeletedSpot(*this, *Spots(), parallel ? Settings() : nullptr, i, i == last ? 1 : 0);
 }
 
 // No record here starts a group, so undo continues into the records pushed before these.
